The picture tests work almost entirely with pictures that are square or wider than tall. No picture that stands upright is taken through the natural size, the preview, the insert or the folder dialog. The expected preview sizes also all come out as whole twips, so the promised rounding goes unchecked. Please cover upright pictures in those places, cover a wide strip in the panel's preview and on insert, and cover preview sizes that need rounding up and down. Wrong shapes or rounding in previews and labels should then show up as test failures. Existing checks must stay.

The gap is in the choice of example pictures. The half-size test inserts 94 x 57, 151 x 113 and 3 x 3 pixels, which are two landscape pictures and a square. The natural-size test asserts 25.4 mm across and 12.7 mm down, so it is landscape as well. In the preview table, the rows 20 x 40, 20 x 60 and 1 x 1, given as height by width, follow the same pattern, and the only row that is taller than wide has a width of zero. Code that quietly assumed the longer side is the width could pass all of these.

The second gap is rounding. The declaration of vorschauGroesse promises a result rounded half up, but the rows next to the zero-width one never need it: 1215 × 40/20 is 2430, 2532 × 20/60 is 844, and the square gives 1215. If the function cut off the fraction instead of rounding, those rows would still pass.

Upright rows close both gaps at once. A picture 40 high and 20 wide in the 2532 x 1215 edit box is scaled to the height, so its width is 1215 × 20/40 = 607.5, and rounding half up gives 608. Cutting off the fraction would give 607 and fail. A picture 40 high and 30 wide in the 2535 x 1455 insert box gives 1091.25, which must become 1091, so a function that always rounds upwards fails too.

The branch that is held at the box's width needs a fractional case of its own, because there the height is the computed side. A picture 20 high and 80 wide would be 5820 twips wide at the full height of 1455, so the width stays at 2535 and the height becomes 633.75, which rounds to 634. I choose ratios of a half, three quarters and a quarter on purpose. They are exact in binary floating point, so the expected values do not depend on the order in which the function multiplies and divides. A ratio such as three tenths could land just below a half and make the test fragile.

Correct arithmetic does not prove that the panel applies it, so the panel needs a case with several shapes. I choose a 113 x 151 pixel picture, then 340 x 113, then 151 x 113, all from one open panel. In whole millimetres they are 30 x 40, 90 x 30 and 40 x 30, and their previews are 1091 x 1455, 2535 x 845 and 1940 x 1455 twips. Opening the panel once matters here: the preview goes from filling the height to being held at the width and back again, so a side left over from the preceding picture is noticed. On the screen the widths are 73, 169 and 129 pixels, which are far enough apart that they cannot be confused.

Insertion gets the same two new shapes. At 15 twips per pixel, 113 pixels are about 29.9 mm and 151 pixels about 39.95 mm, so the whole millimetres are 30 x 40 and the element must be 15 x 20. The strip of 340 x 113 pixels is 90 x 30 mm and goes in at 45 x 15. Both are well inside the fixture's 100 x 60 mm label, so no limit on the element's size should come into play. Extending the existing table is better than writing a separate test, because the new rows then also go through the checks that the loop already makes for position, visibility and the full pixel size of the held picture.

The count after that loop is currently the literal 3, and two more rows make it wrong. I compare it with i instead, which has counted the passes by then, so the number of pictures and the number of rows cannot drift apart. The comment that speaks of three inserts has to lose its number for the same reason. Five pictures should be well within the usual limit for a label, but that rests on the fixture's settings, which I still have to check.

The folder dialog is the other way to a picture, and an upright one should survive that route as well. I write the picture to the test's own folder, point the dialog there, choose the file and press OK. The panel must then show the joined path and a preview of 1091 x 1455 twips, and inserting must give 15 x 20 mm. I do not put the picture into the folder that the fixture prepares, since other dialog tests probably rely on exactly which files it holds.

For the natural size, a 48 x 96 picture beside the existing 96 x 48 one is enough. The expected values simply change places, 12.7 mm across and 25.4 mm down, and this confirms that each side is measured on its own.

I leave the program and the fixture alone. Every new expectation follows from the declared rounding, the 15 twips per pixel and the rule that whole millimetres are halved, so I expect the program to meet all of them as it stands. No existing row or check is dropped, and the count stays exact.

@@ -49,6 +49,12 @@
         {20, 60, 1215, 2532, 2532, 844},
         {1, 1, 1215, 2532, 1215, 1215},
         {20, 0, 1215, 2532, 0, 1215},
+        // Sizes that are not whole are rounded half up. Upright pictures in the insert and the
+        // edit box: 1455 × 30/40 = 1091.25 and 1215 × 20/40 = 607.5 wide. A strip held at the
+        // insert box's width: 2535 × 20/80 = 633.75 high.
+        {40, 30, 1455, 2535, 1091, 1455},
+        {40, 20, 1215, 2532, 608, 1215},
+        {20, 80, 1455, 2535, 2535, 634},
     };
     // The width and height are streamed into each failure message, so a failing row can be told
     // apart from the others.
@@ -70,6 +76,10 @@
     const QSizeF mm = natuerlicheGroesseMm(bild);
     EXPECT_DOUBLE_EQ(mm.width(), 25.4);
     EXPECT_DOUBLE_EQ(mm.height(), 12.7);
+    // For an upright picture the two measures change places.
+    const QSizeF hoch = natuerlicheGroesseMm(QImage(48, 96, QImage::Format_RGB32));
+    EXPECT_DOUBLE_EQ(hoch.width(), 12.7);
+    EXPECT_DOUBLE_EQ(hoch.height(), 25.4);
 }
 
 class BildTest : public WerkzeugTest {
@@ -109,17 +119,46 @@
     EXPECT_LE(m_t->cmdBild_E->geometry().bottom(), m_t->fraBild_E->height());
 }
 
+TEST_F(BildTest, PreviewTakesTheShapeOfTheChosenPicture) {
+    struct Fall {
+        QString name;
+        int breitePx, hoehePx;
+        int breite, hoehe;
+    };
+    // 30 x 40, 90 x 30 and 40 x 30 mm: the upright picture fills the box's height, the strip is
+    // held at the box's width, and the last one fills the height again.
+    const Fall faelle[] = {
+        {QStringLiteral("hoch.png"), 113, 151, 1091, 1455},
+        {QStringLiteral("streifen.png"), 340, 113, 2535, 845},
+        {QStringLiteral("quer.png"), 151, 113, 1940, 1455},
+    };
+    for (const Fall& f : faelle)
+        bild(f.name, f.breitePx, f.hoehePx);
+    // The panel is opened once, so a side left over from the picture before would show.
+    panelMit(m_dir.path());
+    for (const Fall& f : faelle) {
+        dateiWaehlen(f.name);
+        EXPECT_EQ(m_t->imgBild->size(), QSize(px(f.breite), px(f.hoehe))) << f.name.toStdString();
+        EXPECT_TRUE(m_t->cmdBild_E->isEnabled()) << f.name.toStdString();
+    }
+}
+
 TEST_F(BildTest, PicturesGoInAtHalfTheirNaturalSize) {
     struct Fall {
         int breitePx, hoehePx;
         double breiteMm, hoeheMm;
     };
-    // Whole millimetres first (25 x 15, 40 x 30, 1 x 1), then halved unrounded.
-    const Fall faelle[] = {{94, 57, 12.5, 7.5}, {151, 113, 20, 15}, {3, 3, 0.5, 0.5}};
+    // Whole millimetres first (25 x 15, 40 x 30, 1 x 1, the upright 30 x 40 and the strip of
+    // 90 x 30), then halved unrounded.
+    const Fall faelle[] = {{94, 57, 12.5, 7.5},
+                           {151, 113, 20, 15},
+                           {3, 3, 0.5, 0.5},
+                           {113, 151, 15, 20},
+                           {340, 113, 45, 15}};
     int i = 0;
     for (const Fall& f : faelle) {
-        // A new file name on each pass makes the three inserts three separate pictures, which the
-        // count after the loop checks.
+        // A new file name on each pass makes every insert a separate picture, which the count
+        // after the loop checks.
         const QString name = QStringLiteral("b%1.png").arg(i++);
         bild(name, f.breitePx, f.hoehePx);
         panelMit(m_dir.path());
@@ -147,7 +186,7 @@
         EXPECT_TRUE(m_t->cmdEinfuegenBild->isEnabled());
         EXPECT_EQ(m_f->Caption(), "Schild 1*");
     }
-    EXPECT_EQ(m_f->BilderZaehlen(), 3);
+    EXPECT_EQ(m_f->BilderZaehlen(), i);
 }
 
 TEST_F(BildTest, DoubleClickInTheFileListInsertsOnce) {
@@ -311,6 +350,19 @@
     EXPECT_DOUBLE_EQ(bild1().Height(), 15);
 }
 
+TEST_F(BildDialogTest, OkWithAnUprightPictureKeepsItsShape) {
+    const QString name = QStringLiteral("hoch.png");
+    bild(name, 113, 151); // 30 x 40 mm
+    m_d->Dir1PfadSetzen(m_dir.path());
+    dialogDatei(name);
+    m_d->cmdOK->click();
+    EXPECT_EQ(m_t->txtBild->text(), pfadVerbinden(m_dir.path(), name));
+    EXPECT_EQ(m_t->imgBild->size(), QSize(px(1091), px(1455)));
+    m_t->cmdBild_E->click();
+    EXPECT_DOUBLE_EQ(bild1().Width(), 15);
+    EXPECT_DOUBLE_EQ(bild1().Height(), 20);
+}
+
 TEST_F(BildDialogTest, OkWithoutAFileTakesTheBareFolder) {
     dialogDatei(QStringLiteral("Rose.PNG"));
     m_d->cmdOK->click();
